A project whose output path is just a separator, such as "/", is converted as if it had no output folder, yet the run lock is taken on the root folder. Two such projects with different input folders therefore block each other, while a project with an empty output path can run in the same input folder at the same time. The lock should cover the input folder in this case too.

Two places in this code choose between a job's output folder and its input folder, and they disagree. `LockRunFolder` tests `settings.OutputPath.empty()`, so only an empty string falls back to `InputPath`. The step that copies the additional files tests `IsBareSeparator(outputFolder)`, which is true for an empty path, because `AddTrailingBackslash` turns that into a separator, but also for a path typed as "/". The generator's options follow the second rule: an output folder of "/" alone means that pages go beside their sources. The lock is therefore the odd one out.

Take `InputPath` "/work/a" and `OutputPath` "/". At present `typed` is "/", so the lock is taken on the root folder although the pages and additional files go into "/work/a/". A second job with `InputPath` "/work/b" and the same `OutputPath` is refused with `kMsgFolderBusy` naming "/", although the two jobs share no folder. Conversely, a job with `InputPath` "/work/a" and an empty `OutputPath` locks "/work/a/" and gets through, so two runs can write into the same folder at once, which is exactly what the lock is meant to prevent. With the new lines both spellings give "/work/a/": the job in "/work/b" proceeds, and the second job in "/work/a" is refused with a message naming that folder.

I could replace the `empty()` test in `LockRunFolder` with a separator test and stop there. That would fix the symptom but leave the same decision written out twice, which is what lets the two differ. Instead I put the rule into one file-local function, `WrittenFolder`, which returns the output folder unless it is a bare separator and the input folder otherwise. `LockRunFolder` and the copy both use it, so the locked folder and the folder that receives the additional files are the same by construction. Rejecting "/" as an output path would be another option, but it would break projects that convert today.

For an ordinary output path such as "/work/html", `WrittenFolder` returns "/work/html/", the same folder the lock and the copy use now. An empty output path still leads to the input folder in both places. If both paths are empty, the result is still a bare separator, as before. On Windows `IsBareSeparator` accepts both "/" and "\", so either spelling is covered. The copy target does not change for any input, since its condition was already the right one. The signature of `LockRunFolder` stays as it is, and `ProjectModel.cpp`, which calls it directly, gets the corrected folder without any change there.

A test should hold the lock for an input folder with output path "/" and check that `LockRunFolder` for the same input folder with an empty output path throws the busy error. A second check should take locks for two different input folders, both with output path "/", and expect both to be held at once.

@@ -13,9 +13,23 @@
 
 namespace qm {
 
+namespace {
+
+/// The folder that a run of settings writes into, as a path with its trailing separator: the
+/// output folder, or the input folder when there is none. An output path that is a separator
+/// alone counts as none, as it does for the pages (GeneratorOptions::OutputFolder).
+std::string WrittenFolder(const ProjectSettings& settings) {
+  std::string outputFolder = PathFromText(AddTrailingBackslash(settings.OutputPath));
+  if (!IsBareSeparator(outputFolder)) {
+    return outputFolder;
+  }
+  return PathFromText(AddTrailingBackslash(settings.InputPath));
+}
+
+} // namespace
+
 RunLock LockRunFolder(const ProjectSettings& settings) {
-  const std::string& typed = settings.OutputPath.empty() ? settings.InputPath : settings.OutputPath;
-  const std::string folder = PathFromText(AddTrailingBackslash(typed));
+  const std::string folder = WrittenFolder(settings);
   RunLock lock;
   if (lock.TryLock(folder) == EWOULDBLOCK) {
     throw MakeError(FileOperation::None, folder, 0, kMsgFolderBusy, ErrorArg::Path(folder));
@@ -59,11 +73,9 @@
 
   const std::string extraFolder = PathFromText(AddTrailingBackslash(settings.ExtraFilesFolder));
   if (!IsBareSeparator(extraFolder)) {
-    // Without an output folder the top-level pages land in the input folder; so do the
-    // additional files that they refer to.
-    const bool noOutputFolder = IsBareSeparator(outputFolder);
-    CopyFolderContents(extraFolder, noOutputFolder ? inputFolder : outputFolder, kCopyProgressTitle,
-                       interaction);
+    // The additional files go where the top-level pages that refer to them land: into the
+    // input folder when there is no output folder.
+    CopyFolderContents(extraFolder, WrittenFolder(settings), kCopyProgressTitle, interaction);
   }
 
   TQuelle quelle;
